The hub information tests mostly change settings by editing hub.ini and refreshing. The other direction, where the program changes a setting through the component itself, is thinly covered. We want tests showing that a written hub value stays in memory until it is saved, that saving puts it in the file under the right key while a setup is active, and that saving over a read-only file succeeds without touching it. A sessions mask set at run time should also be shown to move existing session files into its layout and back. A regression here would lose settings or misplace sessions.

The present checks on written hub values look mainly at memory. In the test with setup TEST active, Color is written as blue, and the checks confirm that Color.TEST holds blue and that reading Color gives blue. After that the value is emptied and both keys are gone. At that point no check shows whether the plain Color survived the write, or under which key the value would land in the file.

The component keeps the two steps apart. WriteHubValue changes only the list in memory, and SaveHubValues writes that list back to the TRALVO section of the file it was read from. This split is a contract that callers probably depend on, so the tests should call SaveHubValues directly. Otherwise a version that writes too early, or that does not write at all, could go unnoticed.

With the setup active, I add the missing half right after blue is read back. The plain Color must still be red in memory. After a save, the file must hold blue under Color.TEST and red under Color. For the same input, the present lines would also accept a component that overwrites Color with blue as well, because the value they empty next is gone either way. The new lines reject that component.

The split itself deserves its own test without a setup, because the key choice would only blur it. Starting from Color=red, I write blue and compare the whole text of the file with the text taken just before the write. Then I refresh without saving, and the value must be red again, since the file is the source on every update. After a second write and a save, the file gives blue, and a further refresh keeps blue. I take the comparison text after the first update, not from the content the test lays down, so that anything the update writes back by itself cannot disturb the check.

That test also puts an [Other] section with x=1 before TRALVO. A save replaces values in one section of a file that may hold several, and losing a neighbour would be a costly mistake. I read x back through IniFile and do not compare the complete saved text. The update adds values of its own to the list, so an exact comparison would tie the test to their order and number, which is not what it is about.

The read-only case has a less obvious rule: SaveHubValues leaves such a file alone and counts that as success. The present test compares the text only after the update, so it says nothing about an explicit save. I write a Color value first so that there is certainly something to save, then expect true and the same text. This belongs in the existing test, since the file is already read-only there and its permission is restored at the end.

For the mask, the present lines end with session 123456 back in the flat layout and then delete it. I use that moment to call SetSessionsMask with ##\*.var. The name must become 12\3456.var below the sessions directory, the file there must still read "state", and the mask must appear among the hub values. An empty mask then stands for *.var, so the file returns to 123456.var and directory 12 disappears. No refresh happens between these steps, and that is the point: the setter has to rearrange the directory on its own. I considered a different mask such as a single #, but the two-digit one keeps the test to a layout whose result is already settled. The deletion that follows still finds the file in the flat layout, so the final checks keep their meaning.

I leave out a save that fails because another holder has the file's lock. The result there depends on how the save waits for the lock, and that still has to be checked before a test can fix it. Everything else uses the fixture's existing helpers, so no new include is needed and the program itself does not change.

@@ -61,6 +61,11 @@
   info.WriteHubValue("Color", "blue");
   EXPECT_EQ(info.WebDefaults()->ValueOf("Color.TEST"), "blue");
   EXPECT_EQ(info.ReadHubValue("Color"), "blue");
+  EXPECT_EQ(info.WebDefaults()->ValueOf("Color"), "red") << "the plain value stays";
+  // Saving keeps the two keys apart in the file as well.
+  EXPECT_TRUE(info.SaveHubValues());
+  EXPECT_EQ(IniFile(HubFile()).ReadString("TRALVO", "Color.TEST"), "blue");
+  EXPECT_EQ(IniFile(HubFile()).ReadString("TRALVO", "Color"), "red");
   // An empty value removes the setup-specific and the plain key.
   info.WriteHubValue("Color", "");
   EXPECT_EQ(info.WebDefaults()->IndexOfName("Color.TEST"), -1);
@@ -73,6 +78,27 @@
   EXPECT_EQ(info.WebDefaults()->IndexOfName("SetupId"), -1);
   info.WriteHubValue("Color", "green");
   EXPECT_EQ(info.WebDefaults()->ValueOf("Color"), "green");
+}
+
+// WriteHubValue changes only the values in memory; SaveHubValues is what carries them to the file.
+TEST_F(HubInfoTest, WrittenHubValuesReachTheFileWhenSaved) {
+  WriteHub("[Other]\r\nx=1\r\n[TRALVO]\r\nSessionsDir=" + SessionsDir() + "\r\nColor=red\r\n");
+  TWebInfo& info = MakeInfo();
+  ASSERT_TRUE(info.IsUpdated());
+  // Taken after the update, so that only the write below could make a difference.
+  const std::string before = HubText();
+  info.WriteHubValue("Color", "blue");
+  EXPECT_EQ(HubText(), before);
+  // The refresh reads the file again, and the unsaved value is lost.
+  ASSERT_TRUE(info.Refresh());
+  EXPECT_EQ(info.ReadHubValue("Color"), "red");
+
+  info.WriteHubValue("Color", "blue");
+  EXPECT_TRUE(info.SaveHubValues());
+  EXPECT_EQ(IniFile(HubFile()).ReadString("TRALVO", "Color"), "blue");
+  EXPECT_EQ(IniFile(HubFile()).ReadString("Other", "x"), "1") << "other sections stay";
+  ASSERT_TRUE(info.Refresh());
+  EXPECT_EQ(info.ReadHubValue("Color"), "blue");
 }
 
 TEST_F(HubInfoTest, BooleanHubValues) {
@@ -165,6 +191,10 @@
   // The whole text is compared, so a write that changed only the layout or the line ends would be
   // noticed as well.
   EXPECT_EQ(HubText(), content);
+  // An explicit save leaves the file alone too, and that counts as success.
+  info.WriteHubValue("Color", "blue");
+  EXPECT_TRUE(info.SaveHubValues());
+  EXPECT_EQ(HubText(), content);
   SetFileReadOnly(HubFile(), false);
 }
 
@@ -212,6 +242,18 @@
   EXPECT_EQ(info.SessionFileName(123456), SessionsDir() + "123456.var");
   EXPECT_EQ(TempTree::read(tree_.path("sessions/123456.var")), "state");
   EXPECT_FALSE(fs::exists(tree_.path("sessions/12")));
+
+  // A mask set through the component rearranges the directory at once, without a refresh.
+  info.SetSessionsMask("##\\*.var");
+  EXPECT_EQ(info.ReadHubValue("SessionsMask"), "##\\*.var");
+  EXPECT_EQ(info.SessionFileName(123456), SessionsDir() + "12\\3456.var");
+  EXPECT_EQ(TempTree::read(tree_.path("sessions/12/3456.var")), "state");
+  // An empty mask stands for the default one.
+  info.SetSessionsMask("");
+  EXPECT_EQ(info.SessionsMask(), "*.var");
+  EXPECT_EQ(TempTree::read(tree_.path("sessions/123456.var")), "state");
+  EXPECT_FALSE(fs::exists(tree_.path("sessions/12")));
+
   EXPECT_TRUE(info.DeleteSessionFile(123456));
   EXPECT_FALSE(fs::exists(tree_.path("sessions/123456.var")));
   // The result tells whether a file was deleted, so a second call for the same number gives false.
